Tags inside XML comments in a resource manifest are still acted on. Commenting out an Image, Sound or Font does not remove it from the entries, and a commented-out Resources or SetDefaults still changes the group or prefixes of what follows. Even a comment that merely mentions `<Image>` makes the read fail for lack of a path.

Please make ReadManifest ignore whatever stands inside comments, so that assets can be disabled and notes written in the manifest safely. A comment that is never closed should fail the read, with a message naming the line it starts in and without appending any entries.

ReadManifest loads the whole file into content and runs the kTag regex over it. That pattern looks for a `<`, one of the five tag names, and then everything up to the next `>`. It knows nothing about where in the document the match sits, so a tag between `<!--` and `-->` looks exactly like a live one. The comment at the top of the file promises to skip any other markup, but that only covers tags with other names, not known tags that somebody has commented out.

The consequences follow from the rules in that same comment. Each Image, Sound or Font tag becomes a ManifestEntry, so a disabled picture is still handed to the caller. SetDefaults is worse, because its prefixes last until a later SetDefaults changes them, so a commented-out one can alter the path and id of many live entries. And since reading stops at the first entry without a path, a note that mentions a bare `<Image>` is enough to end the read. MakeContactSheets.cpp and MakeContentPictures.cpp both test the result of ReadManifest in an if condition, so that failure reaches the tools directly.

Take a manifest whose first line is `<SetDefaults path="images" idprefix="IMAGE_"/>`, whose second is `<!-- <Image id="OLD" path="old.png"/> -->` and whose third is `<Image id="FLAG" path="flag.png"/>`. Today the regex matches all three tags, and the vector receives IMAGE_OLD with images/old.png as well as IMAGE_FLAG with images/flag.png. Once comments are dropped before the scan, the second line is reduced to a single space, and only IMAGE_FLAG is appended.

One alternative is to give kTag another alternative that matches a comment and to ignore those matches in the loop. I decide against it for two reasons. Some std::regex implementations recurse for each character of a repeated group, so a long commented-out block could use a great deal of stack. The pattern would also simply fail to match an unclosed comment and carry on with the tags after it, which hides the mistake. Two calls to std::string::find per comment are simpler and have neither problem.

So I add a helper, DropComments, which copies the text into a second string and leaves the comments out. It starts looking for the closing `-->` only after the four characters of `<!--`. Without that offset, `<!-->` would count as a complete comment, because the opening and closing marks would share their dashes. Comments do not nest in XML, so the first `-->` ends the comment, and searching continues right behind it.

Each comment leaves one space behind. If the comment vanished entirely, the text on its two sides would be joined, and a fragment such as `<Ima` before it and `ge` after it would become a tag name that nobody wrote. A space prevents that and is harmless between tags. The helper does not search the copied text again, so nothing left over around a comment can be taken for the start of a new one.

An unclosed comment needs a decision. Dropping everything up to the end of the file would silently lose assets, and treating the mark as ordinary text would bring back the present behaviour, in which the disabled tags are live. I prefer to fail, in keeping with the way ReadManifest already treats a file it cannot use: a message on stderr and a false result. The message begins with the same words as the existing one for a file that cannot be opened, and it adds the line. This does mean that a manifest with a stray `<!--`, which can be read today, is now refused, so the task has to say so.

For the line number, the helper returns the position at which the unclosed comment opens, and std::string::npos when there is none. A small function, LineOf, counts the line breaks before that position and adds one. It must be given the raw text rather than the copy, because the copy loses the line breaks inside earlier comments. If the only `<!--` stands in line 2 and no `-->` follows, the message names line 2. Counting '\n' also works for files with CRLF line endings, which matters because the stream is opened in binary mode.

The check belongs before the scan. At that point nothing has been appended, so the caller's vector is exactly as it was passed in. The regex itself stays as it is, and a manifest without any `<!--` is copied whole, so the scan gets the same characters as before. One difference remains for odd input: a `<!--` inside a quoted attribute value now also starts a comment. XML does not allow a bare `<` in an attribute value, so I accept that.

A test should pin down the three-line example, with exactly one entry as the result. It should also cover a commented-out SetDefaults that leaves the prefixes alone, a comment spanning several lines, two comments with a live tag between them that must survive, and a note containing a bare `<Image>` that no longer causes a failure. For the unclosed case I would check the false result, an unchanged vector, and the right line number when an earlier closed comment spans several lines.

@@ -1,6 +1,8 @@
 /*
- * Reads a manifest file whole into memory and scans it with one regex for Resources, SetDefaults,
- * Image, Sound and Font tags, skipping any other markup. Tags are handled strictly in the order
+ * Reads a manifest file whole into memory, drops its comments, and scans the rest with one regex
+ * for Resources, SetDefaults, Image, Sound and Font tags, skipping any other markup. A tag inside a
+ * comment therefore has no effect, and a comment that is never closed fails the read before any
+ * entry is appended. Tags are handled strictly in the order
  * they appear. Resources sets the group for the entries after it, and SetDefaults sets path and id
  * prefixes that last until a later SetDefaults changes them. Each Image, Sound or Font tag becomes
  * one ManifestEntry, appended in document order. Reading stops at the first entry without a path,
@@ -9,6 +11,7 @@
 #include "tools/content/ManifestFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,36 @@
     return attributes;
 }
 
+int LineOf(const std::string& text, std::size_t position)
+{
+    // Lines count from 1, so a position before the first line break is in line 1.
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+std::size_t DropComments(const std::string& text, std::string* kept)
+{
+    // Appends text to kept with one space in place of each comment, so that the text on both sides
+    // of a comment is not joined into a new tag. Returns npos when every comment is closed, and
+    // otherwise the position in text where the unclosed comment opens.
+    static const std::string kOpen = "<!--";
+    static const std::string kClose = "-->";
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find(kOpen, from);
+        if (open == std::string::npos) {
+            kept->append(text, from, std::string::npos);
+            return std::string::npos;
+        }
+        // The search starts behind the opening mark, so "<!-->" does not close itself.
+        const std::size_t close = text.find(kClose, open + kOpen.size());
+        if (close == std::string::npos)
+            return open;
+        kept->append(text, from, open - from);
+        kept->push_back(' ');
+        from = close + kClose.size();
+    }
+}
+
 std::string WithSlash(const std::string& folder)
 {
     // For example "images" becomes "images/", while "images/" and "" are returned unchanged.
@@ -48,10 +81,21 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    const std::string content = text.str();
+    const std::string raw = text.str();
+
+    // This comes before the scan, so an unclosed comment leaves the caller's entries untouched. The
+    // line is counted in the raw text, because content lacks the line breaks of dropped comments.
+    std::string content;
+    const std::size_t unclosed = DropComments(raw, &content);
+    if (unclosed != std::string::npos) {
+        std::fprintf(stderr, "cannot read the manifest '%s': the comment opened in line %d is never closed\n",
+                     file.c_str(), LineOf(raw, unclosed));
+        return false;
+    }
 
     // The \b stops longer names such as "ImageList" from matching, and closing tags never match
-    // because '/' follows '<'.
+    // because '/' follows '<'. Comments are already gone from content, so a commented-out tag cannot
+    // match either.
     static const std::regex kTag(R"re(<(Resources|SetDefaults|Image|Sound|Font)\b([^>]*)>)re");
     std::string group;
     std::string pathPrefix;
